The date picker's face can show a date that is not the one it holds. On a narrow control the text is cut wherever its room ends, so 2024/03/12 can read as 2024/03/1, and on a small screen the text area can reach under the calendar icon. An icon taller than the control also spills over the frame.

The date should take priority over the icon. If there is still no room for the whole date, the cut must be plainly marked and the full date readable by resting the mouse on the control. Where everything already fits, the face should look as it does now.

The face has three parts competing for one width: the check box on the left when the control has DTS_SHOWNONE, the date, and the calendar icon on the right. OnPaint places the icon and the text by two separate rules. The icon is drawn at its natural size, 10 unscaled pixels from the right edge. The text ends at the client width minus 10 * g_dScaleX and ScaleX(40). Neither rule looks at the other, and neither asks how wide the date is.

The worst result is the cut date. DrawKitText gets a rectangle and the flags DT_SINGLELINE | DT_VCENTER, which ask for no sign that text is missing. A caption that loses its tail is usually still recognisable as cut, but a date that loses one digit can be another date. That makes this an error in what the user reads, not only a matter of looks.

Take a control 120 wide and 30 high at scale 1 with the check box, and assume a 20 by 20 icon and a date that needs 70 pixels. Under the present lines the text runs from 30 to 70, so the date gets 40 pixels and loses its end, while the icon occupies 90 to 110. If the icon stayed and the text stopped 5 pixels before it, the room would be 55, which is still too little. Without the icon the text can run from 30 to 115, and the whole date fits in those 85 pixels.

The scale mismatch shows on a control 150 wide without the check box at g_dScaleX 0.5. The text limit is 150 - 25 = 125, but a 20 pixel icon still starts at 120, so the last 5 pixels of the text area lie on the icon. Under the new rule the text ends at the icon's left edge minus ScaleX(5), which is 118 here. The two areas then cannot overlap at any scale, because one is derived from the other.

I considered scaling the icon with the screen instead, so that both rules would use the same factor. That would change the look of every picker on a scaled screen, and it would still not tell whether the date fits. Measuring the date with KitTextWidth answers the real question, and the icon can keep its present size and its margin of 10. The one exception is an icon higher than the space inside the frame, which I shrink in proportion. For example, a 32 by 32 icon in a control 24 high starts at -4 today, while the new placement makes it 22 by 22 and starts it at 1.

The order of sacrifice follows from what each part tells the user. The check box has to keep its square, because the platform treats that square as the place that switches between a date and no date. The icon is only a hint that a calendar exists, so it goes first. The platform control drops its calendar on a click, and a click does not depend on the picture being painted. Only when the date is still too wide does the text itself get shortened.

For the shortened text I remove characters from the end and put an ellipsis in their place until the result fits. Suppose the control above is only 100 wide and each character, the ellipsis included, takes 7 pixels. The room without the icon is 65, the date needs 70, and 2024/03/12 becomes 2024/03/… at 63 pixels. A reader sees at once that the day is missing. I prefer this to a two-digit year or a form without the year, since those look complete and can be misread in their own way.

The full date then has to be available somewhere, and SetHoverText on the window exists for captions that are drawn shortened. I set it at the end of OnPaint, because that is where the outcome of the layout is known. When the date is whole the hover text is set back to empty. Otherwise an old date could linger there after the control is widened or the date changes. I compare with GetHoverText first, so that an ordinary repaint does not set the same text again.

This means that the picker now owns its hover text, and a text given to it by a dialog would be cleared at the next paint. That is probably not done anywhere, since the control explains itself by its date, but it should be checked across the dialogs. FaceText must keep returning the whole date. The setup dialogs' tests compare it with full dates, so the shortening belongs to the layout and not to that function.

The check box and the text each call FaceText today, and the layout and the hover text would add more readings. I read the date once at the start of OnPaint and use that value for all of them, so the parts of one paint always agree. It is a local variable that ends with the paint, so it does not become a second copy of the date that could go stale.

With no date held, the text is empty and should need no width, so the icon stays as long as it stands clear of the left part with the gap between them. If the control is so narrow that the icon would reach into the check box square, it is left out. The shortening loop does not run for an empty text, so no ellipsis appears on an empty face. At the other extreme the room can be zero or negative; the loop then stops at the lone ellipsis. When the picture failed to load there is no icon to reserve space for, and the text may run up to the gap before the right edge.

On a control with enough room the picture stays as it is. At width 200 and scale 1 the assumed 20 pixel icon still starts at 170. The text limit moves from 150 to 165, but the text is left-aligned and starts at the same place, so a date of 70 pixels is drawn on the same pixels. The layout itself can live in local helpers of this source file, because it needs only the client rectangle, the left edge of the text, the image, the font and the date.

Tests should pin down the four outcomes: everything fits, the icon gives way, the date is shortened, and no date is held. The hover text is the easiest to check: it should be empty in all of these except the third, where it equals FaceText. A further case should widen a control whose date was shortened, repaint it and expect the hover text to be empty again. For the icon, a test can look at the pixels on the right of a narrow control, preferably with widths taken from KitTextWidth so that it does not depend on the installed font.

@@ -3,6 +3,9 @@
  * the drop-down calendar. Each paint reads the date afresh through FaceText, so no second copy can
  * go stale. A change of date arrives in OnChildNotify, which repaints and tells the parent, and a
  * left press hands over the calendar's look before the base class acts on it.
+ *
+ * The date has priority on a narrow control: first the icon gives way, then the date is shortened
+ * with an ellipsis and the whole of it becomes the hover text.
  */
 #include "controls/CMyDateTimeCtrl.h"
 
@@ -15,6 +18,66 @@
 #include <algorithm>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Pixels between the icon and the right edge of the control.
+constexpr int kIconMargin = 10;
+
+// Where the parts of the face stand in one paint, and the date as it is drawn there.
+struct FaceLayout
+{
+    CRect icon; // empty when no icon is drawn
+    CRect text;
+    CString shown;
+};
+
+// The icon's place at the right, in its own size or shrunk to stay inside the frame.
+CRect IconPlace(const CRect& client, Gdiplus::Image& image)
+{
+    int w = static_cast<int>(image.GetWidth());
+    int h = static_cast<int>(image.GetHeight());
+    const int room = std::max(1, client.Height() - 2);
+    if (h > room) {
+        w = std::max(1, w * room / h);
+        h = room;
+    }
+    const int left = client.Width() - w - kIconMargin;
+    const int top = (client.Height() - h) / 2;
+    return CRect(left, top, left + w, top + h);
+}
+
+// The date, or as much of its start as fits into room together with an ellipsis. A date that just
+// lost its last digit would read as another date.
+CString ShortenedDate(CFont& font, const CString& date, int room)
+{
+    CString shown = date;
+    for (int kept = date.GetLength(); kept > 0 && KitTextWidth(font, shown) > room; --kept) {
+        shown = date.Left(kept - 1) + u"…";
+    }
+    return shown;
+}
+
+FaceLayout LayOutFace(const CRect& client, int textLeft, Gdiplus::Image* icon, CFont& font,
+                      const CString& date)
+{
+    const int gap = ScaleX(5);
+    FaceLayout face;
+    int right = client.Width() - gap;
+    if (icon) {
+        const CRect place = IconPlace(client, *icon);
+        // The icon is only a hint, so it is left out where the whole date needs its room.
+        if (textLeft + KitTextWidth(font, date) <= place.left - gap) {
+            face.icon = place;
+            right = place.left - gap;
+        }
+    }
+    face.text = CRect(textLeft, 0, right, client.Height());
+    face.shown = ShortenedDate(font, date, face.text.Width());
+    return face;
+}
+
+} // namespace
 
 CString CMyDateTimeCtrl::FaceText() const
 {
@@ -60,6 +123,8 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
+    // Read once, so the check box, the text and the hover text of one paint agree.
+    const CString date = FaceText();
     KitCanvas canvas(&paint, client, false);
     CDC& dc = canvas.dc();
     dc.FillSolidRect(&client, 0xFFFFFF);
@@ -70,24 +135,27 @@
         // Set even when loading fails, so a missing picture is not looked for on every paint.
         iconLoaded = true;
     }
-    if (icon) {
-        Graphics graphics(dc.GetSafeHdc());
-        graphics.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-        const int w = static_cast<int>(icon->GetWidth());
-        const int h = static_cast<int>(icon->GetHeight());
-        graphics.DrawImage(icon.get(), client.Width() - w - 10, (client.Height() - h) / 2, w, h);
-    }
     int textLeft = ScaleX(5);
     if (GetStyle() & DTS_SHOWNONE) {
-        DrawDateCheckBox(dc, client.Height(), FaceText().IsEmpty() ? FALSE : TRUE);
+        DrawDateCheckBox(dc, client.Height(), date.IsEmpty() ? FALSE : TRUE);
         // The check box takes a square as wide as the control is high, and the text starts after
         // it.
         textLeft = client.Height();
     }
-    const int right = static_cast<int>(client.Width() - (10 * g_dScaleX + ScaleX(40)));
-    const CRect textRect(textLeft, 0, right, client.Height());
-    DrawKitText(dc, FaceText(), textRect, font, 0x565656, DT_SINGLELINE | DT_VCENTER);
+    const FaceLayout face = LayOutFace(client, textLeft, icon.get(), font, date);
+    if (!face.icon.IsRectEmpty()) {
+        Graphics graphics(dc.GetSafeHdc());
+        graphics.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+        graphics.DrawImage(icon.get(), face.icon.left, face.icon.top, face.icon.Width(),
+                           face.icon.Height());
+    }
+    DrawKitText(dc, face.shown, face.text, font, 0x565656, DT_SINGLELINE | DT_VCENTER);
     canvas.CopyTo(&paint);
+    // Emptied again once the date is whole, so no earlier date stays behind in the hover text.
+    const CString hover = face.shown == date ? CString() : date;
+    if (GetHoverText() != hover) {
+        SetHoverText(hover);
+    }
 }
 
 BOOL CMyDateTimeCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
